The stream tests compare the text of lines thoroughly, but hardly look at what a stream reports about them. lastLength() and setLineLimit() have no check at all, and lineNo() is read just as a total after a whole file. A wrong line number or length would send users to the wrong place in their data, and a line limit that did nothing would go unnoticed. Please cover line numbers and lengths as lines are read, including with --passemptyline, and cover the limit for the growable gets and ugets, on plain and gzip input.

The line readers of cStrFile give back more than text. lineNo() says which line was consumed last, lastLength() says how many bytes the last gets() line had, and setLineLimit() bounds how long a line may be. The program's messages about bad input probably lean on the first two, so a wrong value there misleads a user even when every byte of the text is right.

At present readAll appends each line to S_all and looks at the stream's counter once, after the loop, when Np_lines is given. If lineNo() jumped by two on one line and stood still on another, the total would still agree. The capacity that gets stores in N_sz is passed in and never looked at, and lastLength() is not called.

The cheapest strong improvement is therefore inside readAll itself. It takes lineNo() before the loop and expects it to grow by exactly one per line, expects lastLength() to equal strlen(S_buf), and expects N_sz to exceed that length, since the buffer also holds the terminator. After the loop it expects the NULL result to have left the number alone. Any test that drains a stream through readAll gets these checks without further work.

I start from the stream's current number and not from zero on purpose. A caller may have read some lines or moved the position before it calls readAll, and what lineNo() gives after a seek is a separate question that I do not want to settle here. The step per line holds in either case.

The equality between lastLength() and strlen is only right for text without zero bytes. The stream's interface says that the length exceeds strlen when a line holds one, and also that the line readers refuse such a line, so the equality is safe for any line that readAll gets back.

FixedBufferLinesComeWhole has the most delicate counting case. With a 9-byte buffer, "12345678" comes back without its newline, and the present loop compares just the text. I add the line number there, so the three results have to be lines 1, 2 and 3. A reader that dropped the newline from the text but counted it as a line would report 3 for the second result and now fails.

I leave lastLength() out of that loop. For "12345678" the line has 9 bytes in the file and 8 in the buffer, and the description of the function, the bytes of the returned line with its newline included, can be read either way. Pinning one reading would turn my guess into a requirement.

For mixed reading I want one stream served by different calls in turn, because a counter kept by one reader alone would pass any test that uses a single one. The text "one\ntwo words\n3\nlast" goes through the fixed gets, the growable gets, ugets and the fixed gets again. The numbers have to be 1, 2, 3 and 4, and the lengths of the three gets() lines 4, 10 and 4. The last line has no newline, so its length is the bare text. I check no length after ugets, since lastLength() speaks of gets() only.

In the child process of PassEmptyLine, "y\n" follows two lines that are passed over. Today B_ok depends only on the text of the result and on blank.txt giving no line. A count that ignored the passed lines would give 1 there, although a user who opens the file finds "y" on line 3. The child now also needs lineNo() to be 3 and lastLength() to be 2. The counterpart without the option gets a number and a length per line, so "\n" has to be line 1 with length 1 and "  x\n" line 2 with length 4.

The limit needs both sides tested. For the accepting side I use 1000 lines of 901 bytes each, newline included, under a limit of 1000. The whole text is 901000 bytes, so a limit wrongly applied to the total would stop the run early. It also exceeds the 256 KiB read-ahead block, and 262144 is no multiple of 901, so a line crosses the end of the first block and has to be put together from two parts.

A second accepting case changes the limit between lines: 100 for "short", then 5000 for a line of 3000 characters, then 0 for one of 600000. The value 0 means any length, and the interface describes the limit as applying to what the stream accepts from then on. This catches an implementation that reads the limit only once, and the lengths 3001 and 600001 show that the lines arrive whole.

The refusing side belongs in a death test, run with the growable gets and with ugets on plain and gzip files. One input has a line of 3000 characters after "short" with a limit of 1000. The other is 600000 characters without any newline with a limit of 300000, which is more than one block, so the stream has to add up the parts of the line. If the limit were ignored, the loop would reach _exit(0) and the expected exit code 1 would not appear. I leave the fixed-buffer gets out, because its buffer size already stops it at a long line.

An exit code of 1 could also come from a file that cannot be read, so each input is first read whole in the parent process without a limit of its own. That leaves the limit as the difference between the two readings. For the message I match only the file name. The stream promises to name the file and the line, but the exact wording still has to be checked, and I would rather not invent it. For the same reason all sizes stay well away from the limit itself, since whether the newline counts towards it is not stated.

VeryLongLinesWhole gets one more check after its final ugets: the number has to be 3, although the first two lines are millions of bytes long and arrive in many blocks. A counter advanced per block would be far off there. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // Input streams: the same lines from plain, gzip, bgzip, multi-member gzip
-// and standard input; whole long lines; binary reads; positions; open
-// failures; corrupt gzip input.
+// and standard input; whole long lines; line numbers, lengths and limits;
+// binary reads; positions; open failures; corrupt gzip input.
 #include <gtest/gtest.h>
 #include "input/stream.h"
 #include "global/option.h"
@@ -84,7 +84,19 @@
 	// Starting from NULL and size 0 leaves the allocation to gets; the same buffer then serves the
 	// following lines and is freed once after the loop.
 	uint32_t N_sz = 0;
-	while (C.gets(&S_buf, &N_sz)) S_all += S_buf;
+	// Counts from the number the stream has now, as the caller may have read some lines before.
+	uint64_t N_line = C.lineNo();
+	while (C.gets(&S_buf, &N_sz)) {
+		N_line++;
+		EXPECT_EQ(C.lineNo(), N_line);
+		// No line that gets returns holds a zero byte, so strlen sees all of it. The capacity has
+		// to leave room for the terminator too.
+		EXPECT_EQ(C.lastLength(), strlen(S_buf)) << "line " << N_line;
+		EXPECT_GT(N_sz, strlen(S_buf)) << "line " << N_line;
+		S_all += S_buf;
+	}
+	// The call that met the end consumed no line.
+	EXPECT_EQ(C.lineNo(), N_line);
 	free(S_buf);
 	if (Np_lines) *Np_lines = C.lineNo();
 	return S_all;
@@ -193,10 +205,13 @@
 	 * newline, never as a piece plus an empty line */
 	const char* Sa_expect[] = { "abc\n", "12345678", "xy" };
 	// The third result shows that the newline after "12345678" was consumed with its line: had it
-	// been left behind, the next call would return "\n" instead of "xy".
+	// been left behind, the next call would return "\n" instead of "xy". Nor may the dropped
+	// newline count as a line of its own.
+	uint64_t N_line = 0;
 	for (const char* S_e : Sa_expect) {
 		ASSERT_NE(C.gets(S_buf, sizeof(S_buf)), nullptr);
 		EXPECT_STREQ(S_buf, S_e);
+		EXPECT_EQ(C.lineNo(), ++N_line) << S_e;
 	}
 	EXPECT_TRUE(C.end());
 	EXPECT_EQ(C.gets(S_buf, sizeof(S_buf)), nullptr);
@@ -215,6 +230,121 @@
 	}, ::testing::ExitedWithCode(1),
 		"Line \\[2\\] of \\[.*long.txt\\] has \\[3001\\] characters, more than this "
 		"reader's line limit of \\[1023\\]");
+}
+
+/* The line number goes on whichever way each line is read, and the length
+ * is that of the line gets() returned last */
+TEST(InputStream, LineNumberAndLengthAcrossReaders)
+{
+	const std::string S_text = "one\ntwo words\n3\nlast";
+	spit(tmpPath("count.txt"), S_text);
+	spit(tmpPath("count.gz"), gzipText(S_text));
+	for (const char* S_f : { "count.txt", "count.gz" }) {
+		cStrFile C(tmpPath(S_f).c_str());
+		char S_fix[16];
+		char* S_grow = NULL;
+		uint32_t N_sz = 0;
+		EXPECT_EQ(C.lineNo(), 0u) << S_f;
+
+		ASSERT_NE(C.gets(S_fix, sizeof(S_fix)), nullptr);
+		EXPECT_STREQ(S_fix, "one\n");
+		EXPECT_EQ(C.lineNo(), 1u) << S_f;
+		EXPECT_EQ(C.lastLength(), 4u) << S_f;
+
+		ASSERT_NE(C.gets(&S_grow, &N_sz), nullptr);
+		EXPECT_STREQ(S_grow, "two words\n");
+		EXPECT_EQ(C.lineNo(), 2u) << S_f;
+		EXPECT_EQ(C.lastLength(), 10u) << S_f;
+
+		// lastLength speaks of gets only, so just the number is checked after ugets.
+		char* S_l = C.ugets();
+		ASSERT_NE(S_l, nullptr);
+		EXPECT_STREQ(S_l, "3");
+		free(S_l);
+		EXPECT_EQ(C.lineNo(), 3u) << S_f;
+
+		// The last line has no newline to count.
+		ASSERT_NE(C.gets(S_fix, sizeof(S_fix)), nullptr);
+		EXPECT_STREQ(S_fix, "last");
+		EXPECT_EQ(C.lineNo(), 4u) << S_f;
+		EXPECT_EQ(C.lastLength(), 4u) << S_f;
+
+		EXPECT_EQ(C.gets(S_fix, sizeof(S_fix)), nullptr);
+		EXPECT_EQ(C.gets(&S_grow, &N_sz), nullptr);
+		EXPECT_EQ(C.lineNo(), 4u) << S_f;
+		free(S_grow);
+	}
+}
+
+/* The limit holds for each line by itself, not for the data read so far */
+TEST(InputStream, LineLimitLeavesShorterLinesWhole)
+{
+	// Each line has 901 bytes with its newline. The 256 KiB read-ahead block is no multiple of
+	// that, so a line crosses the end of the first block.
+	std::string S_text;
+	for (int i = 0; i < 1000; i++) S_text += std::string(900, (char)('a' + i % 26)) + "\n";
+	spit(tmpPath("under.txt"), S_text);
+	spit(tmpPath("under.gz"), gzipText(S_text));
+	for (const char* S_f : { "under.txt", "under.gz" }) {
+		cStrFile C(tmpPath(S_f).c_str());
+		C.setLineLimit(1000);
+		uint64_t N_lines = 0;
+		EXPECT_EQ(readAll(C, &N_lines), S_text) << S_f;
+		EXPECT_EQ(N_lines, 1000u) << S_f;
+	}
+}
+
+TEST(InputStream, LineLimitCanChangeBetweenLines)
+{
+	spit(tmpPath("change.txt"), "short\n" + std::string(3000, 'x') + "\n" + std::string(600000, 'y') + "\n");
+	cStrFile C(tmpPath("change.txt").c_str());
+	char* S_buf = NULL;
+	uint32_t N_sz = 0;
+	// Each limit has to admit the next line only; the last one, 0, admits any length.
+	struct { size_t limit; size_t length; } Xa[] = { { 100, 6 }, { 5000, 3001 }, { 0, 600001 } };
+	for (auto& x : Xa) {
+		C.setLineLimit(x.limit);
+		ASSERT_NE(C.gets(&S_buf, &N_sz), nullptr);
+		EXPECT_EQ(strlen(S_buf), x.length);
+		EXPECT_EQ(C.lastLength(), x.length);
+	}
+	free(S_buf);
+}
+
+TEST(InputStreamDeath, LineOverTheLimitIsFatal)
+{
+	// The second text has no line end at all, and its limit is larger than one read-ahead block,
+	// so the parts of the line have to be added up.
+	struct { const char* name; std::string text; size_t limit; } Xa[] = {
+		{ "over_second", "short\n" + std::string(3000, 'x') + "\nend\n", 1000 },
+		{ "over_noend", std::string(600000, 'z'), 300000 },
+	};
+	for (auto& x : Xa) for (bool B_gz : { false, true }) {
+		const std::string S_path = tmpPath((std::string(x.name) + (B_gz ? ".gz" : ".txt")).c_str());
+		spit(S_path, B_gz ? gzipText(x.text) : x.text);
+		{
+			// Without a limit of its own the file is read whole, so only the limit can stop the
+			// readers below.
+			cStrFile C(S_path.c_str());
+			EXPECT_EQ(readAll(C), x.text) << S_path;
+		}
+		const std::string S_want = std::string("korvan_stream_") + x.name + "\\.(txt|gz)";
+		EXPECT_EXIT({
+			cStrFile C(S_path.c_str());
+			C.setLineLimit(x.limit);
+			char* S_b = NULL;
+			uint32_t N_sz = 0;
+			while (C.gets(&S_b, &N_sz));
+			_exit(0);
+		}, ::testing::ExitedWithCode(1), S_want.c_str()) << S_path;
+		EXPECT_EXIT({
+			cStrFile C(S_path.c_str());
+			C.setLineLimit(x.limit);
+			char* S_l;
+			while ((S_l = C.ugets()) != NULL) free(S_l);
+			_exit(0);
+		}, ::testing::ExitedWithCode(1), S_want.c_str()) << S_path;
+	}
 }
 
 /* A zero byte inside a line stops every way of reading lines, plain or
@@ -278,6 +408,8 @@
 		EXPECT_STREQ(S_l, "c");
 		free(S_l);
 		EXPECT_EQ(C.ugets(), nullptr);
+		// Three lines, however many blocks each of them took.
+		EXPECT_EQ(C.lineNo(), 3u) << S_f;
 		/* Positions beyond the read-ahead block, forward and back */
 		char Sa[4];
 		// The previous ugets already met the end of input, so this seek must also make the stream
@@ -618,6 +750,9 @@
 		cStrFile C(tmpPath("pass.txt").c_str());
 		char S_buf[64];
 		bool B_ok = C.gets(S_buf, sizeof(S_buf)) && !strcmp(S_buf, "y\n");
+		// The two lines passed over were consumed as well, so this is line 3 of the file; the
+		// length is that of the returned line alone.
+		B_ok = B_ok && C.lineNo() == 3 && C.lastLength() == 2;
 		cStrFile C2(tmpPath("blank.txt").c_str());
 		B_ok = B_ok && !C2.gets(S_buf, sizeof(S_buf));
 		// _exit leaves without running the test framework's code in the child, so the exit code is
@@ -638,9 +773,12 @@
 	// The counterpart of PassEmptyLine: without the option, the empty line and the line with
 	// leading blanks come back unchanged.
 	const char* Sa_expect[] = { "\n", "  x\n", "y\n" };
+	uint64_t N_line = 0;
 	for (const char* S_e : Sa_expect) {
 		ASSERT_NE(C.gets(S_buf, sizeof(S_buf)), nullptr);
 		EXPECT_STREQ(S_buf, S_e);
+		EXPECT_EQ(C.lineNo(), ++N_line);
+		EXPECT_EQ(C.lastLength(), strlen(S_e));
 	}
 }
 
